When one of the UI binding tests fails, its output rarely says why. A failed check after a click on the toggle or the "Seven" button shows one value, not what else the probe received or whether the click could reach the widget. The missing-target log checks report only false, without what was logged. The load-error suite omits the binding under test, and two of its checks omit the error received. Failures should carry these facts, and both parameterised suites should name their cases in words instead of numbers. What is checked must stay the same.

These tests already check the right things, but a failure leaves the reader with little to work from. Most checks compare one field of the probe or ask one yes-or-no question, so gtest can print only that field or that false. I want each failure to carry the facts needed to choose between the likely causes, without changing what is asserted.

The click checks are the first example. After a click on C/Seven, the test expects `last_float` to be 7 within 1e-4. A `Probe` starts with `last_float` at -1, so if nothing arrives, the present output reports -1 against 7 and a difference of 8. That looks the same whether the pointer missed the button, the binding did not fire, or it fired another operation. Those are three different bugs.

`UiSystem` already offers `ExplainUnreachable`, which says in a few words why a click at a point cannot reach a target and returns an empty string when it can. That is better than working out hit testing in the test. I combine it with the three probe fields in a fixture helper, `ClickReport`, and stream it into the click checks. For the missed button, the output then also reads "probe: calls 0, last_bool false, last_float -1.000000; a click at the centre of C/Seven now cannot reach it:", followed by the reason. If the text says the click can reach the button, the binding becomes the suspect.

There is an obvious alternative, which is to assert on `last_click()` after every click. I decide against it, because that would add a requirement about which object counts as the receiver, and this work is about explaining failures, not about new requirements. Text streamed after a gtest assertion is evaluated only when the assertion fails, so in a passing run `ExplainUnreachable` is never called and cannot disturb the layout or the pointer state.

One limit deserves honesty in the wording. The explanation is computed when the check fails, after the click has already been delivered, so it describes the present state of the canvas and not the state at the moment of the press. That is why the message says "now". In the toggle test no frame runs between a click and the checks that use the report, so the two states should be nearly the same.

The probe part is a separate helper, `ProbeReport`, because the destroyed-target test needs it alone. There the expectation is that `calls` is 0, and a failure means that something was delivered when it should not have been. Whether the click could reach the widget is beside the point in that case. What helps is whether `last_float` has become 7 or is still -1, since that shows whether the button's binding got through.

Lifetime matters here. `sink` points into the scene and may be read only until the frame in which Sink is destroyed has ended. The check on `calls` sits inside the `same_frame` branch and before the following `Frame()`, so `ProbeReport` is safe there. The two log checks after that `Frame()` must not use it, and I state the limit in the helper's comment so that nobody adds it to them later.

Those log checks need something else. `CaptureContains` is true only when a captured message equals the given text exactly, so a reworded message and a message that was never written both give a plain false. I add `CapturedLog`, which lists the captured lines with their levels, and stream it into both checks. If the program wrote a slightly different sentence, that sentence appears right under the failure. If nothing was captured, the text says so instead of leaving a blank. The capture can hold many lines in general, but this test works on a small scene and runs few frames, so the list is probably short.

The broken-binding suite has a similar gap. Its file and pointer checks add only `c.what`, so a wrong pointer is reported without the rest of the error. The third check adds the whole error but not the fragment it looked for, because gtest prints the expression and the position, not the value of `expected_part`. I put the description, the binding text and the error into one `SCOPED_TRACE` ahead of the three checks, and the last one also names its fragment. `TryLoad` returns an empty error when the scene builds, and that would print as a sentence with nothing in it, so I write "none, the scene built" for that case.

Case names are the remaining problem. By default gtest numbers the cases, so the binding given as a bare string fails under a name that ends in a number, and its parameter is printed as raw bytes because `BrokenBinding` has no printer. With a name function that turns spaces into underscores, the same case ends in `not_an_object`, and a small `PrintTo` prints its description. gtest accepts letters, digits and underscores in these names and requires them to be unique, so a future description with a hyphen or a quote would be refused at start-up. The comment mentions the permitted characters.

The destroyed-target suite gets the same treatment. `::testing::Bool()` yields false first and then true, so today's suffixes are 0 and 1, and the reader has to remember which one means the same frame. They become `EarlierFrame` and `SameFrame`. The cost is that a saved test filter that selects either suite by number no longer matches. That still has to be checked in any build scripts, but a filter with a wildcard after the slash goes on working.

No new test is needed, because the assertions keep their conditions and their order. It is worth breaking one expectation of each sort by hand, for example the text of a log message, to see that the output reads well. Nothing outside these tests has to change, since everything used is already declared by the engine's own headers or by gtest.

@@ -42,6 +42,19 @@
          "]");
     sink = Get<Probe>("Sink");
   }
+  // The two reports are for failure messages. Both read the probe, so the limit given for `sink`
+  // below holds for them too.
+  std::string ProbeReport() const {
+    return "probe: calls " + std::to_string(sink->calls) + ", last_bool " +
+           (sink->last_bool ? "true" : "false") + ", last_float " +
+           std::to_string(sink->last_float);
+  }
+  // Adds whether a click at the centre of `path` can reach it at the time of the report.
+  std::string ClickReport(const std::string& path) {
+    const std::string obstacle = ui.ExplainUnreachable(Obj(path), Centre(path));
+    return ProbeReport() + "; a click at the centre of " + path + " now " +
+           (obstacle.empty() ? std::string("can reach it") : "cannot reach it: " + obstacle);
+  }
   // Points at a component that lives in the scene: after Sink is destroyed it may be read until
   // the frame ends and not later.
   Probe* sink = nullptr;
@@ -50,16 +63,16 @@
 TEST_F(Bindings, ToggleClicksFlipTheStateAndPassTheNewBool) {
   Toggle* t = Get<Toggle>("C/Sound");
   Click(Centre("C/Sound"));
-  EXPECT_FALSE(t->is_on);
-  EXPECT_EQ(sink->calls, 1);
-  EXPECT_FALSE(sink->last_bool);
+  EXPECT_FALSE(t->is_on) << ClickReport("C/Sound");
+  EXPECT_EQ(sink->calls, 1) << ClickReport("C/Sound");
+  EXPECT_FALSE(sink->last_bool) << ClickReport("C/Sound");
   // The click changes is_on at once, but the checkmark's visibility is checked after a frame has
   // applied it.
   Frame();
   EXPECT_EQ(Get<Graphic>("C/Sound/Check")->visibility(), 0.0f);  // checkmark hidden
   Click(Centre("C/Sound"));
-  EXPECT_TRUE(sink->last_bool);
-  EXPECT_EQ(sink->calls, 2);
+  EXPECT_TRUE(sink->last_bool) << ClickReport("C/Sound");
+  EXPECT_EQ(sink->calls, 2) << ClickReport("C/Sound");
   t->SetIsOn(true);  // no change: no call
   EXPECT_EQ(sink->calls, 2);
 }
@@ -93,7 +106,22 @@
 
 TEST_F(Bindings, AWrittenArgumentIsPassedInsteadOfTheValue) {
   Click(Centre("C/Seven"));
-  EXPECT_NEAR(sink->last_float, 7, 1e-4f);
+  EXPECT_NEAR(sink->last_float, 7, 1e-4f) << ClickReport("C/Seven");
+}
+
+// For failure messages: the captured log lines with their levels, oldest first. CaptureContains
+// compares whole messages, so one that was merely worded differently shows up here.
+std::string CapturedLog() {
+  const std::vector<LogLine> lines = engine::log::CapturedLines();
+  if (lines.empty()) return "no log line was captured";
+  std::string out = "captured log lines:";
+  for (const LogLine& line : lines) {
+    const char* level = "info";
+    if (line.level == LogLevel::kWarning) level = "warning";
+    if (line.level == LogLevel::kError) level = "error";
+    out += std::string("\n  ") + level + ": " + line.message;
+  }
+  return out;
 }
 
 // A binding's target and a widget's field to an object destroyed in this frame or an earlier
@@ -114,17 +142,24 @@
   // In the other case the frame above has already ended the probe's life, so the pointer must not
   // be read.
   if (same_frame) {
-    EXPECT_EQ(sink->calls, 0);  // still in memory until the frame ends
+    EXPECT_EQ(sink->calls, 0) << ProbeReport();  // still in memory until the frame ends
   }
   Frame();
-  EXPECT_TRUE(engine::log::CaptureContains("ui: binding Probe.TakeFloat has no target"));
-  EXPECT_TRUE(engine::log::CaptureContains("ui: binding Probe.TakeBool has no target"));
+  EXPECT_TRUE(engine::log::CaptureContains("ui: binding Probe.TakeFloat has no target"))
+      << CapturedLog();
+  EXPECT_TRUE(engine::log::CaptureContains("ui: binding Probe.TakeBool has no target"))
+      << CapturedLog();
   // The toggle was loaded on, so one click must leave it off even though its checkmark and its
   // target are gone.
   EXPECT_FALSE(Get<Toggle>("C/Sound")->is_on);
 }
 
-INSTANTIATE_TEST_SUITE_P(SameFrameOrEarlier, GoneTargets, ::testing::Bool());
+// Names the two cases by when the targets were destroyed.
+std::string WhenDestroyed(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SameFrame" : "EarlierFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(SameFrameOrEarlier, GoneTargets, ::testing::Bool(), WhenDestroyed);
 
 struct BrokenBinding {
   const char* what;
@@ -132,6 +167,19 @@
   const char* binding;
   const char* expected_part;
 };
+
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const BrokenBinding& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name. gtest takes letters, digits and underscores there, so a
+// description is made of plain words and differs from the others.
+std::string CaseName(const ::testing::TestParamInfo<BrokenBinding>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 class BrokenBindings : public UiTest, public ::testing::WithParamInterface<BrokenBinding> {};
 
@@ -145,11 +193,16 @@
                             c.binding + "]}}")) +
           "]",
       "menu.json");
-  EXPECT_EQ(e.file, "menu.json") << c.what;
+  // An error with nothing in it means that the broken binding was accepted.
+  const bool built = e.file.empty() && e.expected.empty();
+  const std::string error = built ? std::string("none, the scene built") : e.ToString();
+  SCOPED_TRACE(std::string(c.what) + "\n  binding: " + c.binding + "\n  load error: " + error);
+  EXPECT_EQ(e.file, "menu.json");
   // Sink is object 0 and C is object 1. Widget puts one component ahead of those given, so Image
   // is 1 and Button is 2. The pointer ends at the list, without an index for the element.
-  EXPECT_EQ(e.pointer, "/objects/1/children/0/components/2/settings/onClick") << c.what;
-  EXPECT_NE(e.expected.find(c.expected_part), std::string::npos) << c.what << ": " << e.ToString();
+  EXPECT_EQ(e.pointer, "/objects/1/children/0/components/2/settings/onClick");
+  EXPECT_NE(e.expected.find(c.expected_part), std::string::npos)
+      << "the error should mention: " << c.expected_part;
 }
 
 // The third case fails although C and the Probe type both exist, because C carries no Probe; the
@@ -174,7 +227,8 @@
         BrokenBinding{"unknown key",
                       R"({"target": "Sink", "component": "Probe", "operation": "Ping", "arg": 1})",
                       "\"arg\""},
-        BrokenBinding{"not an object", R"("Sink.Ping")", "a binding"}));
+        BrokenBinding{"not an object", R"("Sink.Ping")", "a binding"}),
+    CaseName);
 
 }  // namespace
 }  // namespace engine::ui::testing
